The tray menu test checks the soft shadow over one panel colour only, a light grey whose three channels are nearly equal. Desktops also have coloured and dark panels, and on those a shadow that is tinted wrongly or darkened by a fixed amount would look plainly bad, yet the present case says little about them. Please run the same shadow and frame checks over a blue panel and a dark panel as well, and keep a picture of each for a look. The light grey case must stay as strict as it is, under its present test name and picture name.

The fixture's show_panel builds its window from the constant kPanel, and the single test compares the shadow with DarkenColor of the same constant. The colour is therefore fixed in five places: the window's pixel, the check that the panel shows, the wait for the menu's shadow, the bottom rows and the right columns. Nothing in these checks depends on the colour being light or grey, so the same sequence can serve other panels once the colour is a parameter.

The one colour used is a weak sample. Its channels are 0xdc, 0xda and 0xd5, which are 220, 218 and 213, so they span only seven steps. DarkenColor probably scales each channel by 255 minus its first argument, over 255. On that reading the outermost shadow row, with the argument 30, takes about 25.9, 25.6 and 25.1 from the three channels. A shadow that simply subtracted 26 everywhere would come within about one step of the right answer there, so the light grey hardly separates proportional darkening from a constant offset.

A blue panel of RGB(0x33, 0x66, 0x99) separates the two clearly. Its channels are 51, 102 and 153, and with the argument 30 the same scaling gives 45, 90 and 135. The drops are 6, 12 and 18, so a constant offset cannot match all three, and a mix-up of red and blue would be 90 steps off. The dark panel, RGB(0x33, 0x33, 0x33), covers the low end: the four shadow steps should give 45, 39, 33 and 27, where a fixed subtraction of 26 would already give 25 at the first step.

I choose channels that are multiples of 0x11 on purpose. The shadow arguments are 30, 60, 90 and 120, and for such channels the scaling by 225, 195, 165 and 135 over 255 comes out as a whole number. The new cases therefore should not hinge on whether the program's blending and DarkenColor round in the same way at some untested value. The expected colours still come from DarkenColor at run time, as they do today, so the test does not carry a second copy of the formula.

The body becomes a member function of the fixture, check_menu_over, which takes the panel's colour and the picture's file name. A parameterised gtest suite would be the other natural form, but it would change the name under which the existing case runs, and anyone who filters on that name would lose it. Copying the body for each colour would keep the name but would triple the idle handler, which is the delicate part. With a shared function, the present TEST_F keeps its name and becomes a single call. The function returns void, so the ASSERT_ macros inside it remain legal, and a fatal failure there leaves nothing else to run in the test.

The check that the panel really shows needs care. Today it compares the screen with the literal 0xdcdad5, which does not pass through the shifts that build the window's pixel. If I only computed the expected value with the same conversion, a swapped channel in that conversion would go unnoticed. So the conversion moves into a constexpr function, x_pixel, and a static_assert ties x_pixel(kPanel) to that same literal. The old check keeps its full strength, and the other colours rest on a conversion whose channel order is proven when the test compiles.

The wait condition must use the parameter too. The idle handler regards the menu as shown once the bottom row's middle pixel equals DarkenColor(30, kPanel). Left as it is, that comparison would not become true over the blue or dark panel, so the handler would spend all its tries before it closed the menu. With the parameter in its place, each case waits for the shadow that belongs to its own panel.

Each case writes a picture of its own. If all three used tray_menu_over_tray_panel.png, the last one would overwrite the others, and tests run in parallel could write the same file at once. The light grey case keeps that name, and the other two get names that say which panel they show. The opening comment mentions a single picture, so it has to name all three.

Running the sequence several times in one process is the remaining point. Each test gets its own X server and connection from PresenterOnXvfb, and the owner window passed to keep is destroyed at its end, so panels and windows do not carry over. The class name TrayPanelMenuOwner is probably registered again by the later cases. That should be harmless as long as the earlier registration still serves, but it still has to be checked in a run of the whole binary.

The geometry stays the same for all three panels: the same top edge and the same checks of rows and columns. A failure in only one case therefore points at the colour and not at the menu's placement. The checks for black pixels next to the frame line also run over each panel. They remain meaningful over the dark one, because its colour is dark grey and not black.

@@ -2,7 +2,9 @@
 // program (its own X connection), as the X server shows it: the themed
 // frame's soft shadow darkens the panel's own pixels, not the desktop colour
 // the layer alone knows, and no pixel between the client area and the frame
-// is left black. The picture is kept as tray_menu_over_tray_panel.png in the
+// is left black. This is checked over a light, a blue and a dark panel. The
+// pictures are kept as tray_menu_over_tray_panel.png,
+// tray_menu_over_blue_panel.png and tray_menu_over_dark_panel.png in the
 // test's folder for a look.
 #include <gtest/gtest.h>
 
@@ -19,14 +21,24 @@
 namespace {
 
 constexpr COLORREF kPanel = RGB(0xdc, 0xda, 0xd5);
+// Channels far apart: a shadow that tints or swaps them cannot pass.
+constexpr COLORREF kBluePanel = RGB(0x33, 0x66, 0x99);
+// Little light to take away: a shadow of a fixed depth cannot pass.
+constexpr COLORREF kDarkPanel = RGB(0x33, 0x33, 0x33);
 constexpr int kPanelTop = 568;
+
+// The colour as the server's pixel value, 0x00RRGGBB.
+constexpr uint32_t x_pixel(COLORREF c) {
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+static_assert(x_pixel(kPanel) == 0xdcdad5, "red is the high byte");
 
 class TrayMenuOverAPanel : public test_support::PresenterOnXvfb {
  protected:
   // A panel along the screen's bottom edge, as a desktop's tray shows.
-  void show_panel() {
+  void show_panel(COLORREF color) {
     ::Window root = DefaultRootWindow(dpy_);
-    unsigned long pixel = (GetRValue(kPanel) << 16) | (GetGValue(kPanel) << 8) | GetBValue(kPanel);
+    unsigned long pixel = x_pixel(color);
     panel_ = XCreateSimpleWindow(dpy_, root, 0, kPanelTop, 800, 600 - kPanelTop, 0, 0, pixel);
     XSetWindowAttributes a{};
     a.override_redirect = True;
@@ -35,12 +47,16 @@
     XSync(dpy_, False);
   }
 
+  // Opens the tray menu over a panel of the colour `panel`, keeps the picture
+  // as `file` and checks the shadow and the frame in what the server shows.
+  void check_menu_over(COLORREF panel, const char* file);
+
   ::Window panel_ = 0;
 };
 
-TEST_F(TrayMenuOverAPanel, TheShadowDarkensThePanelAndTheFrameHasNoSeam) {
-  show_panel();
-  ASSERT_EQ(screen_pixel(400, 590), uint32_t(0xdcdad5));
+void TrayMenuOverAPanel::check_menu_over(COLORREF panel, const char* file) {
+  show_panel(panel);
+  ASSERT_EQ(screen_pixel(400, 590), x_pixel(panel));
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "TrayPanelMenuOwner";
@@ -62,7 +78,7 @@
     GetWindowRect(popup, &window);
     menu = server_image(window);
     int w = menu.width, h = menu.height;
-    bool shown = w > 8 && menu.rgb(w / 2, h - 1) == DarkenColor(30, kPanel);
+    bool shown = w > 8 && menu.rgb(w / 2, h - 1) == DarkenColor(30, panel);
     if (!shown && ++tries < 200) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return true;
@@ -75,22 +91,34 @@
   MainDlg::TrackTrayMenu(CWnd::FromHandle(owner));
   platform::set_idle_handler({});
   platform::pump_messages();
-  platform::save_png(around, "tray_menu_over_tray_panel.png");
+  platform::save_png(around, file);
 
   ASSERT_GT(menu.width, 8);
   int w = menu.width, h = menu.height;
   EXPECT_LE(window.right, 800) << "kept on the screen";
   ASSERT_GT(window.bottom, kPanelTop + 8) << "the menu's foot lies on the panel";
   // The bottom shadow and the right shadow's lower rows lie on the panel.
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(menu.rgb(w / 2, h - r), DarkenColor(30 * r, kPanel)) << "bottom row " << r;
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(menu.rgb(w / 2, h - r), DarkenColor(30 * r, panel)) << "bottom row " << r;
   int on_panel = kPanelTop - window.top + 1;
   for (int i = 1; i <= 4; ++i)
     for (int y = std::max(on_panel, 8); y <= h - 5; ++y)
-      ASSERT_EQ(menu.rgb(w - i, y), DarkenColor(30 * i, kPanel)) << "right column " << i << ", row " << y;
+      ASSERT_EQ(menu.rgb(w - i, y), DarkenColor(30 * i, panel)) << "right column " << i << ", row " << y;
   // Nothing between the client area and the frame line is left unpainted.
   for (int y = 1; y < h - 5; ++y) ASSERT_NE(menu.rgb(w - 6, y), RGB(0, 0, 0)) << "column w - 6, row " << y;
   for (int x = 1; x < w - 5; ++x) ASSERT_NE(menu.rgb(x, h - 6), RGB(0, 0, 0)) << "row h - 6, column " << x;
   EXPECT_EQ(menu.rgb(0, h / 2), DarkenColor(128, CSkinMenu::GetMenuColor(nullptr))) << "the themed frame";
 }
 
+TEST_F(TrayMenuOverAPanel, TheShadowDarkensThePanelAndTheFrameHasNoSeam) {
+  check_menu_over(kPanel, "tray_menu_over_tray_panel.png");
+}
+
+TEST_F(TrayMenuOverAPanel, TheShadowDarkensEachChannelOfABluePanel) {
+  check_menu_over(kBluePanel, "tray_menu_over_blue_panel.png");
+}
+
+TEST_F(TrayMenuOverAPanel, TheShadowDarkensADarkPanelInProportion) {
+  check_menu_over(kDarkPanel, "tray_menu_over_dark_panel.png");
+}
+
 }  // namespace
